When a vehicle material's name contains more than one part word, its colour and its shine can come from different parts. A slot named "Body_Metal" is painted in the vehicle's colour but gets the gloss of chrome, and "Accent_Glass" gets the light accent colour with the gloss of a window. Such bodywork mirrors the sky like metal or glass and looks wrong beside a plain "Body" slot. The gloss should follow the same part that decides the colour. Colours must stay as they are, and so must the gloss of names with a single part word.

`TintMat` makes two decisions from a material's name. It takes the colour from `SlotColor`, and it then works out a gloss value that goes into `_Smoothness`. Both decisions search the name for words such as "Glass" or "Metal", but each has its own lambda and its own list of words, and the two lists disagree.

`SlotColor` tests "Body", "Accent", "Glass", "Light", "Tail", "Skin", "Hair" and "Metal" in that order, and the first match wins. The gloss expression tests only "Glass", then "Light" or "Tail", then "Metal". It never asks whether an earlier word such as "Body" has already claimed the name. A name that holds one part word gets a consistent answer from both searches, while a name that holds two may not.

Take `TintMat("Body_Metal", 1)`. Today `SlotColor` matches "Body" and returns the paint, but the gloss expression skips past "Body", finds "Metal" and yields 0.75, so the painted panel shines like chrome. With the gloss tied to the part that gave the colour, the part is "Body", the gloss is 0, and the material keeps the smoothness that `MakeMat` gave it, exactly as a plain "Body" slot does. "Accent_Glass" behaves the same way: today it gets the lightened paint with a gloss of 0.9, and afterwards it gets the same colour with a gloss of 0. "Hair_Metal" is the less obvious case, because "Hair" precedes "Metal" in the colour order. It gets the hair colour today with 0.75, and it too should end at 0.

The built-in models name their slots with single words such as "Body", "Lights" and "Metal", so they do not run into this. The names reach `TintMat` from the materials of whatever mesh a vehicle shows, though, and a model read from a file probably carries compound names chosen by whoever made it. That is where the mismatch would appear.

The smallest repair would be to guard the gloss expression with an extra test for "Body" and "Accent". I don't want that, because it would miss the "Hair" and "Skin" cases and would leave two orders to keep in step by hand. The cause is that the name is interpreted twice, so I interpret it once. A file-local helper, `SlotWord`, walks the words in the order `SlotColor` uses now and returns the first one the name contains, or an empty view when there is none. `SlotColor` and `TintMat` then both compare against that word. An enum for the parts would also work, but it needs a second mapping from words to enumerators and a switch in each place, which is a lot of machinery for eight words. The returned views refer to string literals, so they stay valid whatever happens to the name that was passed in.

The order of the words has to stay exactly as it is, because the colours depend on it. "TailLight" is a useful check: "Light" comes before "Tail", so it gets the pale lamp colour and a gloss of 0.7 today, and it gets both afterwards. One could argue that it should be red, but the existing comment states the pale result on purpose, so I leave it alone and move that comment to the helper, where the order now lives. A name with no known word still falls through to the dark trim colour with a gloss of 0.

Nothing changes for the outline, which returns before the gloss is worked out. The cache keys also stay as they are, still built from the name and the colour index. The gloss is written only when the shader declares `_Smoothness`, and I keep that condition, so a shader without the property shows no difference at all.

A test should compare `_Smoothness` on "Body_Metal" and "Body" for the same colour index and expect equal values, and do the same for "Accent_Glass" with "Accent" and for "Hair_Metal" with "Hair". It should also pin 0.9 for "Glass", 0.7 for "Lights" and "Tail", and 0.75 for "Metal", so that the single-word slots are covered. Checking the colour and the gloss of "TailLight" together would fix the word order. These checks need a lit shader that declares `_Smoothness`, which still has to be confirmed for the one the tests use.

@@ -10,6 +10,20 @@
 #include "scene/VehicleModels.h"
 
 namespace tarvane {
+
+namespace {
+
+// The word in a material's name that says which part of the model it covers; empty for tyres and
+// dark trim. Colour and gloss both go by this word, so they always describe the same part.
+std::string_view SlotWord(std::string_view name) {
+    // The first match wins, so the order counts: a name with both "Light" and "Tail" is a pale
+    // lamp, not a red one, and one with both "Body" and "Metal" is painted bodywork, not chrome.
+    for (std::string_view word : {"Body", "Accent", "Glass", "Light", "Tail", "Skin", "Hair", "Metal"})
+        if (name.find(word) != std::string_view::npos) return word;
+    return {};
+}
+
+}  // namespace
 
 // Builds the game's materials and keeps them by string key. A cached factory asks for its key
 // first and builds and stores only on a miss, so callers with one key share one material and the
@@ -74,17 +88,15 @@
 glm::vec4 TarvaneGame::SlotColor(std::string_view name, int color) {
     // An index outside the palette takes the nearest end: -1 paints like colour 0.
     const glm::vec4 paint = Palette[size_t(std::clamp(color, 0, int(Palette.size()) - 1))];
-    auto has = [&](std::string_view part) { return name.find(part) != std::string_view::npos; };
-    // The first match wins, so the order counts: a name with both "Light" and "Tail" gets the pale
-    // lamp colour, not the red.
-    if (has("Body")) return paint;
-    if (has("Accent")) return Lighten(paint, 0.85f);
-    if (has("Glass")) return {0.13f, 0.2f, 0.3f, 1.0f};
-    if (has("Light")) return {1.0f, 0.93f, 0.62f, 1.0f};
-    if (has("Tail")) return {0.86f, 0.1f, 0.1f, 1.0f};
-    if (has("Skin")) return {0.96f, 0.79f, 0.64f, 1.0f};
-    if (has("Hair")) return {0.24f, 0.15f, 0.09f, 1.0f};
-    if (has("Metal")) return {0.58f, 0.6f, 0.65f, 1.0f};
+    const std::string_view part = SlotWord(name);
+    if (part == "Body") return paint;
+    if (part == "Accent") return Lighten(paint, 0.85f);
+    if (part == "Glass") return {0.13f, 0.2f, 0.3f, 1.0f};
+    if (part == "Light") return {1.0f, 0.93f, 0.62f, 1.0f};
+    if (part == "Tail") return {0.86f, 0.1f, 0.1f, 1.0f};
+    if (part == "Skin") return {0.96f, 0.79f, 0.64f, 1.0f};
+    if (part == "Hair") return {0.24f, 0.15f, 0.09f, 1.0f};
+    if (part == "Metal") return {0.58f, 0.6f, 0.65f, 1.0f};
     return {0.09f, 0.09f, 0.11f, 1.0f};  // tyres and dark trim
 }
 
@@ -95,9 +107,13 @@
     if (name.find(OutlineNode) != std::string::npos)
         return Store(key, UnlitCol("outline", VehicleOutlineColor));
     MaterialRef m = MakeMat(SlotColor(name, color));
-    // Glass, lamps and chrome shine: a tight highlight and the sky mirrored in them.
-    auto has = [&](std::string_view part) { return name.find(part) != std::string::npos; };
-    const float gloss = has("Glass") ? 0.9f : has("Light") || has("Tail") ? 0.7f : has("Metal") ? 0.75f : 0.0f;
+    // Glass, lamps and chrome shine: a tight highlight and the sky mirrored in them. The part is
+    // the one SlotColor went by, so a painted "Body_Metal" does not shine like chrome.
+    const std::string_view part = SlotWord(name);
+    const float gloss = part == "Glass"                     ? 0.9f
+                        : part == "Light" || part == "Tail" ? 0.7f
+                        : part == "Metal"                   ? 0.75f
+                                                            : 0.0f;
     // A gloss of zero means no special part and keeps the smoothness that MakeMat set.
     if (gloss > 0 && m->HasProperty("_Smoothness")) m->SetFloat("_Smoothness", gloss);
     return Store(key, m);
